The member end-to-end test claims that the status monitor sees the member running, with its controllers named by their addresses. That check passes as soon as the service has answered a single status poll, whatever the answer holds. A wrong state or a wrong controller name goes unnoticed apart from a ten-second wait. The check should fail unless a polled status really shows the running state, both controller addresses and no third controller. When it fails, the message should give the state and all three controller names, because today it shows just the first name.

The status section of the test passes a condition to WaitForStatus: the word at 0 is 4, the text at 1120 is kFirst, the text 512 bytes further is kSecond, and the text 1024 bytes further is "-". It then asserts only EXPECT_TRUE(status). FakeStatusMonitor's WaitForStatus, however, returns the last status it has seen, whether or not the condition was met before the time ran out. The optional is therefore empty only when no poll was answered at all, and the four comparisons decide how long the test waits, not whether it passes.

Suppose the service keeps answering with state 1 and the names "127.0.0.3", "127.0.0.4" and "-". Under the present lines the condition stays false for 10000 ms, WaitForStatus hands back that status, the optional holds a value, and the check passes. The same happens if the state is 4 but the second name is empty. Under the new lines both cases fail. For the first one the message reads: state 1, controller 1 "127.0.0.3", controller 2 "127.0.0.4", controller 3 "-".

The obvious alternative is to make WaitForStatus return nothing when the condition is not met. I do not want that, because its comment promises the last status seen, and other tests may rely on getting that status to explain a failure. The result is useful as it is; it is this test that reads it wrongly. So I leave the helper alone and apply the condition once more to the status it returns.

Applying the condition twice means that it needs a name, so the lambda becomes ShowsRunningMember, which serves both as the argument to WaitForStatus and in the assertion. Two written-out copies of the comparisons could drift apart, and then the test would wait for one thing and assert another. The comparisons themselves keep their meaning: the same state, the same three texts, the same width of 32 bytes. No value is expected that the test did not already name.

Checking the returned status a second time introduces no race. WaitForStatus evaluates the condition and copies latestStatus_ under the same lock, so when the wait ends because the condition holds, the copy is the very status that satisfied it. A later poll cannot slip in between, even though the poller runs every 500 ms. If the wait runs out, the condition has just been evaluated as false on that same status, so the assertion fails as it should. An unanswered poll still leaves the optional empty, and the && stops before it is dereferenced.

The failure message has to change with the check. At present it prints the text at 1120, the first controller's name, or "no status". That was enough while a missing status was the only way to fail, but now the state or any of the three names can be the cause, and a correct first name would tell the reader nothing. Describe therefore gives the state and all three names, and keeps "no status" for the empty case. It also works on the returned status rather than calling LatestStatus again, which could already hold a newer poll than the one that was judged.

Both the condition and the message need the record's offsets, so I name them once: the entries start at 1120, each is 512 bytes long, and the name takes up to 32 bytes. ControllerName computes the position from an index, which gives 1120, 1632 and 2144, the same places as today. A record too short to hold them is harmless, because Record's U32 gives 0 and its Text gives an empty string beyond the end, so such a status simply fails the check. I say nothing about a fourth entry, since the test does not look at one today and I have no basis for a value there.

What the test should pin down is exactly what the comment above this section already promises. A correct service loses no time, because the wait still ends at the first matching poll. The 10000 ms limit also stays, and it is still an EXPECT, so the remaining steps run even when the status is wrong. One point still has to be checked by running it: since these comparisons have never been able to fail the test, a mismatch would show for the first time now. I expect none, because they state what the test's own configuration sets up.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using hx5test::FakeStatusMonitor;
 using hx5test::ReceivedDatagram;
 using hx5test::TelegramPeer;
 using hx5test::TelegramDraft;
@@ -38,6 +39,13 @@
 constexpr char kFirst[] = "127.0.0.3";
 constexpr char kSecond[] = "127.0.0.4";
 constexpr char kControllerIdentity[] = " CTL0003";
+
+// A polled service status: the state comes first; each controller has an
+// entry further on, which starts with its name.
+constexpr std::uint32_t kStateRunning = 4;
+constexpr std::size_t kStatusControllers = 1120;
+constexpr std::size_t kStatusControllerSize = 512;
+constexpr std::size_t kStatusNameSize = 32;
 
 std::string MemberFile() {
   return std::string("#Configure Controller Setting Mode\r\n# 0:Set completion\r\n# 1:Unsetting\r\n#\r\n") +
@@ -84,6 +92,28 @@
   return draft;
 }
 
+// The name a polled status gives a controller (index 0: the first).
+std::string ControllerName(const FakeStatusMonitor::Record& status, std::size_t index) {
+  return status.Text(kStatusControllers + index * kStatusControllerSize, kStatusNameSize);
+}
+
+// Whether a polled status shows the member running, its two controllers
+// named by their addresses and no third one.
+bool ShowsRunningMember(const FakeStatusMonitor::Record& status) {
+  return status.U32(0) == kStateRunning && ControllerName(status, 0) == kFirst &&
+         ControllerName(status, 1) == kSecond && ControllerName(status, 2) == "-";
+}
+
+// What ShowsRunningMember looked at, for the message of a failed check.
+std::string Describe(const std::optional<FakeStatusMonitor::Record>& status) {
+  if (!status) return "no status";
+  std::string text = "state " + std::to_string(status->U32(0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += ", controller " + std::to_string(i + 1) + " \"" + ControllerName(*status, i) + "\"";
+  }
+  return text;
+}
+
 class MemberSequenceE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,17 +177,13 @@
 
   // The status monitor sees the member running, its controllers named by
   // their addresses.
-  hx5test::FakeStatusMonitor monitor;
+  FakeStatusMonitor monitor;
   ASSERT_TRUE(monitor.IsOpen());
   ASSERT_TRUE(monitor.Register());
   monitor.StartPolling(500);
-  const auto status = monitor.WaitForStatus(
-      [](const hx5test::FakeStatusMonitor::Record& r) {
-        return r.U32(0) == 4 && r.Text(1120, 32) == kFirst && r.Text(1120 + 512, 32) == kSecond &&
-               r.Text(1120 + 1024, 32) == "-";
-      },
-      10000);
-  EXPECT_TRUE(status) << (monitor.LatestStatus() ? monitor.LatestStatus()->Text(1120, 32) : "no status");
+  // The last status seen comes back also when none was right in time.
+  const auto status = monitor.WaitForStatus(ShowsRunningMember, 10000);
+  EXPECT_TRUE(status && ShowsRunningMember(*status)) << Describe(status);
   monitor.StopPolling();
 
   // A UPS record from the controller is taken and answered ...
